The rendering tests leave several documented behaviours unchecked. Most render settings could leak from one App into the next unnoticed, and a NaN blend weight is only tried where it cannot be told apart from a stored zero. Please cover: all render settings starting fresh in a new App, material copies keeping their values and staying independent, integer properties, renderer copies being stable and replaceable, sprite fields from JSON and sprites made at run time, the limit on unnamed blend shapes, and weights bending only their own renderer's mesh. Keep the existing checks and leave engine behaviour alone.

The clearest weakness is in the render settings test. It sets the ambient sky colour, the skybox and fog, then starts a second App and checks those three. RenderSettings also holds ambient intensity, fog colour, fog mode, fog density and the two fog distances. If any of those survived into the next App, the test would still pass, although its name says that each App starts from the defaults.

I want that test to cover the whole set without eight loose locals. A small struct, LightingValues, holds one reading of the settings, read_lighting fills it from the current App, and expect_lighting compares two readings field by field. Comparing whole structs with one EXPECT_EQ would be shorter, but GoogleTest has no printer for the struct and would probably dump raw bytes. Separate checks name the setting that went wrong. The skybox stays outside the struct, because the test compares it against a specific material and then against nullptr.

The defaults themselves are not something I want to hard-code, because the header does not state them. If I picked a fixed density of, say, 0.01 and that happened to be the default, a leak of that value would be invisible. So the changed numbers are derived from the reading of the first App: intensity plus 0.5, density plus 0.25, both distances plus 10, and a fog mode that is Exponential when the default is Linear and Linear otherwise. Whatever the defaults are, the numbers and the mode differ from them.

For example, suppose the default density is 0.01. At present the test never touches density, so an implementation that kept a stale 0.26 from an earlier App would go unnoticed. With the new lines the first App sets 0.26 and reads it back, and the second App has to read 0.01 again. A leaked 0.26 then fails on the density comparison.

The same test is the natural place for the ambient alias. RenderSettings declares ambient_light to be the same colour as ambient_sky_color, and the test so far only writes the sky colour and reads the light. I add the opposite direction, writing red through set_ambient_light and reading it through ambient_sky_color. This comes after the full comparison, so it does not disturb the blue value checked there.

The second real weakness is the NaN weight. The test writes NaN to index 0 and expects 0 back, with a comment saying that the NaN was rejected. Index 0 was never given another weight after the list was cleared, so a setter that logged the problem and stored 0 would produce exactly the same reading. Index 1 holds 100 at that moment, so a NaN written there separates the two behaviours: rejection leaves 100, while storing zero gives 0. The existing expectation of 100 then does the work, and the count of "is not a number" messages goes from 1 to 2.

Unnamed blend shapes have a limit that deserves its own test. The header says that without names any index below kMaxBlendShapes works, and that constant is 256. I write 150 to index 255 and 5 to index 256, then expect 150 and 0. The 150 also confirms that weights above 100 are not clamped. I compare the size of blendShapeWeights before and after the refused write, because a setter that grew the list anyway would break the limit even if the getter hid it.

I keep this limit check out of the existing blend shape test on purpose. That test counts exactly two "no blend shape" messages for its writes to 2 and -1. A refused write at index 256 probably logs the same wording, which would change that count for an unrelated reason. The header promises an error but not its text, so the new test checks the values and leaves the message alone.

The weights matter because they bend a mesh, so I also follow them that far. SkinnedMeshRenderer documents that mesh() returns the shared undented mesh while every weight is 0. Two renderers set to "Car_body" must therefore return the same pointer at first. After a weight of 100 on shape 0 of one of them, that renderer must return a different mesh while the other keeps the shared one. Setting the weight back to 0 returns the first to the shared mesh, and an unknown mesh name leaves it with none. Pointer comparison is enough here, and it avoids depending on vertex positions.

For materials, the copy made by hand is only checked by name at present. A copy that forgot a kind of property could still be named "glass (Instance)". The new copy test gives the source a shader, a colour, a float, a vector and a texture, and expects each of them on the copy. It then writes different values to the copy and checks that the source still has its own, which catches storage shared between the two.

The named property test gets two smaller additions. HasProperty is only asked about a texture that exists and a colour that does not, so I ask it about a colour, a float and a vector as well. SetInt and GetInt go through the float property with a cast, so writing 3 as an int must read as 3 through GetFloat. Writing 2.75 to the same name must then read as 2 through GetInt. The second write also shows that a later value replaces an earlier one.

On the renderer side, materials() is called once on a after the two shared materials are assigned. I ask again and expect the same list, and I expect material() to be its first entry, since a fresh copy on each call would lose whatever the caller had changed. Assigning another shared material to slot 0 must replace the copy, and the next material() call must give a copy of the new one. The renderer without materials gets the same treatment: a red given to its default copy must still be there on the next call.

The sprite loaded from JSON supplies a texture, a pivot of (0, 1) and 32 pixels per unit, but only the rectangle and world size are read afterwards. The pivot could be ignored without any failure, so I read back all three. Sprite::create has its own rule, documented in the header: a pixelsPerUnit of 0 or less means 100, whereas the JSON loader refuses zero. A 200 by 100 rectangle then gives a world size of (2, 1) for both 0 and -32, and passing 50 gives (4, 2).

Each expectation comes from a declaration, a documented rule or a check that the tests already make, and no engine code has to change. The sources behind the headers are still worth comparing where a rule is only documented, above all that a NaN leaves the old weight in place, which the existing comment states. All existing checks remain: the comparison of the sky colour with the first App's value moves into expect_lighting, and the fixture already clears the log before each new test that uses it.

@@ -28,6 +28,41 @@
     App app{{.seed = 1, .echo_log = false}};
     void SetUp() override { log_capture::clear(); }
 };
+
+// The lighting values of the current App at one moment. The skybox is a pointer and is checked apart.
+struct LightingValues {
+    Color ambient;
+    float intensity = 0;
+    bool fog = false;
+    Color fog_color;
+    FogMode mode = FogMode::Linear;
+    float density = 0;
+    float start = 0;
+    float end = 0;
+};
+
+LightingValues read_lighting() {
+    return {.ambient = RenderSettings::ambient_sky_color(),
+            .intensity = RenderSettings::ambient_intensity(),
+            .fog = RenderSettings::fog(),
+            .fog_color = RenderSettings::fog_color(),
+            .mode = RenderSettings::fog_mode(),
+            .density = RenderSettings::fog_density(),
+            .start = RenderSettings::fog_start_distance(),
+            .end = RenderSettings::fog_end_distance()};
+}
+
+// Field by field, so that a failure names the setting.
+void expect_lighting(const LightingValues& got, const LightingValues& want) {
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.intensity, want.intensity);
+    EXPECT_EQ(got.fog, want.fog);
+    EXPECT_EQ(got.fog_color, want.fog_color);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+}
 }  // namespace
 
 TEST_F(MaterialTest, NamedPropertiesAndMissingOnes) {
@@ -49,7 +84,15 @@
     // set_main_texture stores under "_MainTex", so the shortcut and the named property are the
     // same slot.
     EXPECT_TRUE(m.HasProperty("_MainTex"));
+    EXPECT_TRUE(m.HasProperty("_TintColor"));
+    EXPECT_TRUE(m.HasProperty("_Glossiness"));
+    EXPECT_TRUE(m.HasProperty("_Offset"));
     EXPECT_FALSE(m.HasProperty("_EmissionColor"));
+    // Ints are kept as floats; reading a fraction as an int drops what follows the point.
+    m.SetInt("_Mode", 3);
+    EXPECT_EQ(m.GetFloat("_Mode"), 3);
+    m.SetFloat("_Mode", 2.75f);
+    EXPECT_EQ(m.GetInt("_Mode"), 2);
 
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::clear());
     // Read a second time on purpose: the fallback stays the same, but the message is expected only
@@ -59,6 +102,29 @@
     EXPECT_EQ(log_capture::count("Material 'car_body' has no colour property '_EmissionColor'"), 1);
     EXPECT_EQ(log_capture::count("Material 'car_body' has no float property '_Missing'"), 1);
     EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
+}
+
+TEST_F(MaterialTest, CopyCarriesTheValuesAndThenChangesAlone) {
+    Texture2D tex(1, 1);
+    Material source("paint", "Mobile/Diffuse");
+    source.set_color(Color::green());
+    source.SetFloat("_Glossiness", 0.25f);
+    source.SetVector("_Offset", {1, 2, 3, 4});
+    source.set_main_texture(&tex);
+
+    auto copy = source.instantiate_copy();
+    EXPECT_EQ(copy->shader, "Mobile/Diffuse");
+    EXPECT_EQ(copy->color(), Color::green());
+    EXPECT_EQ(copy->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(copy->GetVector("_Offset"), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(copy->main_texture(), &tex);  // the same texture, not a copy of it
+
+    copy->set_color(Color::red());
+    copy->SetFloat("_Glossiness", 0.75f);
+    copy->SetVector("_Offset", {5, 6, 7, 8});
+    EXPECT_EQ(source.color(), Color::green());
+    EXPECT_EQ(source.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(source.GetVector("_Offset"), Vec4(1, 2, 3, 4));
 }
 
 TEST_F(MaterialTest, RendererInstancesAreMadeOnceAndLeaveTheAssetAlone) {
@@ -91,10 +157,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1]->name, "glass (Instance)");
     EXPECT_EQ(a->shared_materials()[1], all[1]);
+    // Asking again makes no new copies, and material() is the first of the list.
+    EXPECT_EQ(a->materials(), all);
+    EXPECT_EQ(a->material(), all[0]);
+    // Another shared material takes the place of the copy in slot 0 and is copied in its turn.
+    a->set_shared_material(&second);
+    EXPECT_EQ(a->shared_material(), &second);
+    EXPECT_EQ(a->material()->name, "glass (Instance)");
     auto* empty = app.create_object("C")->add_component<MeshRenderer>();
     // With no material assigned, the renderer copies a default one instead of returning null, so
     // callers can use the result directly.
     EXPECT_EQ(empty->material()->name, "Default-Material (Instance)");
+    // That copy is kept as well, so its colour is still there on the next call.
+    empty->material()->set_color(Color::red());
+    EXPECT_EQ(empty->material()->color(), Color::red());
     // A copy made by hand is the same thing.
     EXPECT_EQ(second.instantiate_copy()->name, "glass (Instance)");
 }
@@ -130,6 +206,9 @@
     EXPECT_EQ(s->rect, (Rect{0, 0, 64, 32}));  // the whole texture
     // Size is pixels divided by pixelsPerUnit: 64 / 32 = 2 and 32 / 32 = 1.
     EXPECT_EQ(s->world_size(), Vec2(2, 1));
+    EXPECT_EQ(s->texture.get(), tex_raw);
+    EXPECT_EQ(s->pivot, Vec2(0, 1));
+    EXPECT_EQ(s->pixelsPerUnit, 32);
 
     // In turn: an unknown key, a colour name where components or hex are expected, a number given
     // as a string, a list in place of an object, and a texture that is not registered. Loading
@@ -155,6 +234,23 @@
     for (const char* j : bad_sprites) EXPECT_THROW(Sprite::load(Json::parse(j), "S"), FieldError) << j;
 }
 
+TEST_F(MaterialTest, SpritesMadeAtRunTime) {
+    Texture2D tex(256, 128);
+    const Rect cut{16, 8, 200, 100};
+    auto plain = Sprite::create(&tex, cut);
+    EXPECT_EQ(plain->texture.get(), &tex);
+    EXPECT_EQ(plain->rect, cut);
+    EXPECT_EQ(plain->pivot, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(plain->pixelsPerUnit, 100);
+    // JSON refuses a pixelsPerUnit of zero; here zero or less means 100.
+    for (float ppu : {0.0f, -32.0f}) {
+        auto s = Sprite::create(&tex, cut, {0, 1}, ppu);
+        EXPECT_EQ(s->pivot, Vec2(0, 1)) << ppu;
+        EXPECT_EQ(s->world_size(), Vec2(2, 1)) << ppu;
+    }
+    EXPECT_EQ(Sprite::create(&tex, cut, {0, 1}, 50)->world_size(), Vec2(4, 2));
+}
+
 TEST_F(MaterialTest, BlendShapeWeightsByIndex) {
     auto* face = app.create_object("Face")->add_component<SkinnedMeshRenderer>();
     face->SetBlendShapeWeight(3, -40);  // no names: any index grows the list
@@ -170,6 +266,8 @@
     face->SetBlendShapeWeight(2, 5);
     face->SetBlendShapeWeight(-1, 5);
     face->SetBlendShapeWeight(0, std::nanf(""));
+    // Index 1 holds 100 by now, so a NaN stored as zero would show there; at index 0 it would not.
+    face->SetBlendShapeWeight(1, NAN);
     EXPECT_EQ(face->GetBlendShapeWeight(1), 100);
     EXPECT_EQ(face->GetBlendShapeWeight(2), 0);
     // The NaN was rejected, so the weight still reads as zero.
@@ -178,27 +276,80 @@
     EXPECT_EQ(face->GetBlendShapeIndex("Thin"), -1);
     // The two messages belong to the writes to 2 and -1.
     EXPECT_EQ(log_capture::count("no blend shape"), 2);
-    EXPECT_EQ(log_capture::count("is not a number"), 1);
+    EXPECT_EQ(log_capture::count("is not a number"), 2);
+}
+
+TEST_F(MaterialTest, UnnamedBlendShapesStopAtTheLimit) {
+    auto* face = app.create_object("Face")->add_component<SkinnedMeshRenderer>();
+    const int limit = SkinnedMeshRenderer::kMaxBlendShapes;
+    face->SetBlendShapeWeight(limit - 1, 150);  // over 100: not clamped
+    const auto grown = face->blendShapeWeights.size();
+    face->SetBlendShapeWeight(limit, 5);
+    EXPECT_EQ(face->GetBlendShapeWeight(limit - 1), 150);
+    EXPECT_EQ(face->GetBlendShapeWeight(limit), 0);
+    EXPECT_EQ(face->blendShapeWeights.size(), grown);
+}
+
+TEST_F(MaterialTest, BlendShapeWeightsBendOnlyTheirOwnMesh) {
+    auto* dented = app.create_object("Dented")->add_component<SkinnedMeshRenderer>();
+    auto* intact = app.create_object("Intact")->add_component<SkinnedMeshRenderer>();
+    EXPECT_EQ(dented->mesh(), nullptr);
+    dented->set_mesh("Car_body");
+    intact->set_mesh("Car_body");
+    // While every weight is zero, both draw the one shared mesh.
+    const Mesh* undented = intact->mesh();
+    ASSERT_TRUE(undented);
+    EXPECT_EQ(dented->mesh(), undented);
+    dented->SetBlendShapeWeight(0, 100);
+    ASSERT_TRUE(dented->mesh());
+    EXPECT_NE(dented->mesh(), undented);
+    EXPECT_EQ(intact->mesh(), undented);
+    dented->SetBlendShapeWeight(0, 0);
+    EXPECT_EQ(dented->mesh(), undented);
+    // An unknown name takes the mesh away instead of keeping the old one.
+    dented->set_mesh("No_such_mesh");
+    EXPECT_EQ(dented->mesh(), nullptr);
 }
 
 TEST(RenderSettingsTest, EachAppStartsFromTheDefaults) {
-    // Declared outside the block so that the first App's default can be compared with the second's
+    // Declared outside the block so that the first App's defaults can be compared with the second's
     // after the first is gone.
-    Color fresh;
+    LightingValues fresh;
     {
         App app({.seed = 1, .echo_log = false});
-        fresh = RenderSettings::ambient_sky_color();
+        fresh = read_lighting();
         // The material dies with this block while the settings were pointing at it, so the next
         // App must start with no skybox or it would hold a dangling pointer.
         Material sky("sky_night");
         RenderSettings::set_ambient_sky_color(Color::blue());
         RenderSettings::set_skybox(&sky);
-        RenderSettings::set_fog(true);
+        // The numbers and the mode are derived from the defaults so that they differ from them,
+        // whatever the defaults are; otherwise a leaked value could pass for a default.
+        const LightingValues night{
+            .ambient = Color::blue(),
+            .intensity = fresh.intensity + 0.5f,
+            .fog = true,
+            .fog_color = Color::magenta(),
+            .mode = fresh.mode == FogMode::Linear ? FogMode::Exponential : FogMode::Linear,
+            .density = fresh.density + 0.25f,
+            .start = fresh.start + 10,
+            .end = fresh.end + 10};
+        RenderSettings::set_ambient_intensity(night.intensity);
+        RenderSettings::set_fog(night.fog);
+        RenderSettings::set_fog_color(night.fog_color);
+        RenderSettings::set_fog_mode(night.mode);
+        RenderSettings::set_fog_density(night.density);
+        RenderSettings::set_fog_start_distance(night.start);
+        RenderSettings::set_fog_end_distance(night.end);
+        expect_lighting(read_lighting(), night);
         EXPECT_EQ(RenderSettings::ambient_light(), Color::blue());
+        // The two ambient names are one colour, whichever of them is written.
+        RenderSettings::set_ambient_light(Color::red());
+        EXPECT_EQ(RenderSettings::ambient_sky_color(), Color::red());
         EXPECT_EQ(RenderSettings::skybox(), &sky);
     }
     App app({.seed = 1, .echo_log = false});
-    EXPECT_EQ(RenderSettings::ambient_sky_color(), fresh);
+    expect_lighting(read_lighting(), fresh);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
     EXPECT_FALSE(RenderSettings::fog());
 }
